The word writer asks for more memory than its stream needs. When the buffer is full, it makes a single request for double the capacity and throws std::bad_alloc if that is refused, even if a smaller block would hold the next words. The final flush also doubles a region that its last word has just filled, although nothing follows. Large outputs can therefore fail with enough memory left.

Growth should settle for less when doubling is refused, and the flush should request no room past its last word, so its returned position may equal the region's end. Stream bytes and buffer length must stay the same, and std::bad_alloc should remain the error when even the needed bytes cannot be had.

The writer gets memory through one helper, reallocate, which passes a capacity to std::realloc and throws std::bad_alloc on a null result. Both coder_buffer_open and coder_buffer_grow compute a single target and hand it over. In coder_buffer_grow the target is in practice twice the current capacity. Doubling is a good first choice because it keeps the number of copies small, but it is only a preference. What the writer really needs at that moment is room for one more word, and today a refused preference is treated as if the need itself could not be met.

The flush has a related problem. It writes its words with coder_buffer_emit, which stores a word, advances by 4 and calls coder_buffer_grow as soon as pos reaches the limit. That is right in the middle of a stream, because the next word may then be stored without a check. After the last word there is no next word, so the growth only buys empty space. It may copy the whole output, and it may throw although every byte of the stream is already in place.

A small case shows the flush problem. I take an empty buffer opened with a reserve of 12, so its capacity is 12, and assume two words are already written, which puts pos at offset 8. With low equal to 0x0000000500000000, shifted_low equal to 0 and a range of 2^40, round_up is 0 and one word with the value 5 is enough. Today that word moves pos to 12, which is the limit, and the buffer is reallocated to 24 bytes only to get a length of 12. With the new code the word is stored, the length is 12 and the capacity stays 12.

The two-word branch needs more care. With the same state but a range of 2^31, the range is below 2^32, so both halves of low are written. The first word fills the region at offset 12, and the second one does need room. I therefore keep coder_buffer_emit for the first word, and growth to 24 still happens there. Only the second word goes through the new store_last_word, which never grows. If the flush starts at offset 4 instead, the two words fit exactly and no memory is requested, whereas today the second word triggers the doubling.

store_last_word may store without checking for space because of the rule that coder_buffer_emit follows: a full region is enlarged at once, so a position handed to the flush always has one free word in front of it. The present flush relies on the same rule for its first store, so this adds no new demand on the coders. The helper also takes the wrapped argument, because rounding low up can overflow 64 bits, and in that case the carry must reach the earlier words before the last word is stored.

For growth I replace the single request with a short descending series in enlarge. It takes the number of bytes that are really needed and computes the spare room that doubling would add on top. The first request is needed plus spare, which equals the larger of the doubled capacity and the need, so when memory is plentiful the resulting capacities are the ones we get today. After each refusal the spare is halved. Once it falls below kLeastSpare, which is 4096, it becomes 0, and the last request is for exactly the needed bytes. Only a refusal of that one throws.

With numbers: a writer that starts at offset 0 has filled a capacity of 1073741824 bytes, and I suppose the allocator refuses anything above 1400000000. Today the only request is for 2147483648 bytes, and the coder fails. In the new code the need is 1073741828 and the spare starts at 1073741820. The first request is again 2147483648, the second is 1610612738 and the third is 1342177283, which succeeds. That capacity is not a multiple of 4, but aim_writer already rounds the region down to whole words, so the region ends at offset 1342177280.

I considered growing by a fixed step or by half the capacity from the start. Either would change the allocation pattern for every stream, and a fixed step makes the total copying quadratic. I also considered going straight from the doubled size to the exact need. That leaves room for one word only, so the very next word would have to reallocate again. Halving the spare finds a useful block in few attempts: in the example above, 19 requests at most, counting the exact one. If only the exact fit is granted, the following word does go through the series again. That is slow, but it is better than giving up on output that still fits.

In coder_buffer_grow the need is the offset of pos plus 4. When pos is at the writer's end, fewer than 4 bytes are left in the buffer, so this value is always above the current capacity and the exact request really does enlarge the block. The region then gains precisely one whole word, because pos is a whole number of words from the region's start. The old guard against capacity + 1 is no longer necessary, since the need itself is now the lower bound.

In coder_buffer_open I request the room before creating the writer. Today the record comes first, which forces a try and catch just to delete it when the memory is refused. With the order reversed there is no record to clean up. If the allocation of the record itself fails, the buffer has a larger capacity but keeps its data and length, which is what the interface promises. A failed std::realloc leaves the old block valid, and try_reallocate touches the fields only on success, so a series of refusals also leaves the buffer untouched.

One consequence deserves a comment in the code: the position returned by the flush can now equal w->end. Emitting further words from there without growing would be wrong. Both range encoders discard the returned position, and the function is meant to write the final words, so I see no conflict. Anyone who wants to append more data can open a new writer, which checks for room after the buffer's length.

Tests should pin the flush through the capacity. A reserve of 12 with two words written and a one-word flush should leave capacity 12 and length 12, and the two-word flush from the same position should give length 16 with both words intact. A flush whose rounding wraps should still carry into the earlier words. Partial refusals are harder to provoke, since they need a limited address space or a replaced allocator, but a reserve far beyond any real memory should still throw std::bad_alloc and leave the old bytes and length unchanged.

@@ -1,7 +1,8 @@
 // \file
 // \brief Word writer and word reader of the range coders' 32-bit word
-// stream: buffer growth by doubling, carry propagation over earlier words,
-// the final one- or two-word flush, and a reader that yields zero words
+// stream: buffer growth by doubling (by less when memory is short), carry
+// propagation over earlier words, the final one- or two-word flush, which
+// asks for no room past its last word, and a reader that yields zero words
 // after the data (including the bytes of a trailing partial word first).
 #include "coders/zelbin/zelbin_word_buffers.hpp"
 
@@ -13,6 +14,10 @@
 
 constexpr size_t kDefaultReserve = 65536;
 
+// Least spare room worth asking for once doubling has been refused; below it
+// the buffer gets just the bytes it needs.
+constexpr size_t kLeastSpare = 4096;
+
 // Points the writer's region at the buffer's current data.
 void aim_writer(CoderBufferWriter* w) {
   CoderBuffer* b = w->buffer;
@@ -20,31 +25,50 @@
   w->end = w->begin + ((b->capacity - w->start) & ~size_t{3});
 }
 
-void reallocate(CoderBuffer* b, size_t capacity) {
+// Moves the data into a block of `capacity` bytes.  Returns false and leaves
+// the buffer as it was when the allocator refuses.
+bool try_reallocate(CoderBuffer* b, size_t capacity) {
   void* p = std::realloc(b->data, capacity);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) return false;
   b->data = static_cast<uint8_t*>(p);
   b->capacity = capacity;
+  return true;
+}
+
+// Enlarges the buffer to at least `needed` bytes.  The first request is for
+// twice the capacity (or `needed`, if that is more), which keeps
+// reallocations rare.  Each refusal halves the spare room beyond `needed`,
+// and a request for exactly `needed` bytes comes last.  Throws
+// std::bad_alloc, with the buffer untouched, when that is refused too.
+void enlarge(CoderBuffer* b, size_t needed) {
+  const size_t doubled = b->capacity * 2;
+  size_t spare = doubled > needed ? doubled - needed : 0;
+  while (!try_reallocate(b, needed + spare)) {
+    if (spare == 0) throw std::bad_alloc();
+    spare /= 2;
+    if (spare < kLeastSpare) spare = 0;
+  }
+}
+
+// Stores the last word of a stream, after a carry when `wrapped` is set.
+// Unlike coder_buffer_emit it never grows the buffer, so the returned
+// position may equal the writer's end; no word may be emitted there.
+uint8_t* store_last_word(CoderBufferWriter* w, uint8_t* pos, uint32_t word, bool wrapped) {
+  if (wrapped) coder_buffer_carry(w->begin, pos);
+  kzel::StoreLe32(pos, word);
+  return pos + 4;
 }
 
 }  // namespace
 
 CoderBufferWriter* coder_buffer_open(CoderBuffer* buffer, size_t reserve, bool owns) {
+  const size_t room = reserve == 0 ? kDefaultReserve : (reserve < 4 ? 4 : reserve);
+  // The room comes first: when it is refused there is no writer to delete.
+  if (buffer->capacity - buffer->length < room) enlarge(buffer, buffer->length + room);
   auto* w = new CoderBufferWriter;
   w->buffer = buffer;
   w->start = buffer->length;
   w->owns = owns;
-  const size_t room = reserve == 0 ? kDefaultReserve : (reserve < 4 ? 4 : reserve);
-  if (buffer->capacity - buffer->length < room) {
-    const size_t doubled = buffer->capacity * 2;
-    const size_t needed = buffer->length + room;
-    try {
-      reallocate(buffer, doubled > needed ? doubled : needed);
-    } catch (...) {
-      delete w;
-      throw;
-    }
-  }
   aim_writer(w);
   return w;
 }
@@ -52,8 +76,8 @@
 uint8_t* coder_buffer_grow(CoderBufferWriter* w, uint8_t* pos) {
   CoderBuffer* b = w->buffer;
   const size_t offset = static_cast<size_t>(pos - b->data);
-  const size_t doubled = b->capacity * 2;
-  reallocate(b, doubled > b->capacity + 1 ? doubled : b->capacity + 1);
+  // One more word is all that the coder needs to go on.
+  enlarge(b, offset + 4);
   aim_writer(w);
   return b->data + offset;
 }
@@ -69,17 +93,19 @@
 
 uint8_t* coder_buffer_flush(CoderBufferWriter* w, uint64_t low, uint64_t range,
                             uint64_t shifted_low, uint8_t* pos) {
-  uint8_t* limit = w->end;
+  // One word always fits at pos: a region is enlarged as soon as it is full.
   if (low < shifted_low) coder_buffer_carry(w->begin, pos);
   // d rounds low up to the next multiple of 2^32.
   const uint64_t d = (uint64_t{1} << 32) - (low & 0xFFFFFFFFu);
   const uint64_t round_up = d & 0xFFFFFFFFu;
   if (range < (uint64_t{1} << 32) + round_up) {
+    // The first word may fill the region, and the second still needs room.
+    uint8_t* limit = w->end;
     pos = coder_buffer_emit(w, pos, limit, uint32_t(low >> 32), false);
-    pos = coder_buffer_emit(w, pos, limit, uint32_t(low), false);
+    pos = store_last_word(w, pos, uint32_t(low), false);
   } else {
     const uint64_t v = low + round_up;
-    pos = coder_buffer_emit(w, pos, limit, uint32_t(v >> 32), v < low);
+    pos = store_last_word(w, pos, uint32_t(v >> 32), v < low);
   }
   coder_buffer_set_length(w->buffer, pos);
   return pos;
